The plain-socket client in the sandbox fault tests cannot describe some exchanges properly. A server that refuses the connection is reported as "closed early". A body sent in chunks has its framing counted as content and never counts as complete. The test that stops the server during a stall sleeps for a guessed time and ignores what the client received.

Make the client tell these situations apart, and use it to pin down chunked downloads, halved and stalled API answers, a stall before the body, how long a stall lasts, answers later than the client waits, and the stop during a stall.

The fault tests depend on `rawRequest` to say how a connection ended, because a normal HTTP client library hides the difference between a reset, an orderly close and silence. That makes the helper's own verdict part of every check built on it. I find two situations where this verdict is wrong or too vague, and a stall test that does not look at the verdict at all.

The first is the default of `RawExchange::ending`, which is `Ending::Closed`. When `socket` or `connect` fails, `rawRequest` returns the struct untouched, so an exchange that never began carries the same ending as one the server cut off. For a port where nobody listens, the present result is `Closed`, no headers and zero body bytes, and `endingName` prints "closed early". Someone reading that output looks for a fault in the answer, although there was no answer.

I give that situation its own value, `NoConnection`, and make it the default. `rawRequest` sets `Closed` once the connection stands, just after writing the request. The same refused connection then prints "no connection". I prefer this to a separate boolean for the connection, because the checks already compare endings by name and a second field would be easy to forget in a new check.

The second situation is a chunked body. `rawRequest` only knows `Content-Length`, and the condition for `Complete` requires `contentLength >= 0`. An answer without that header therefore always stays `Closed`, even when its last chunk arrived properly. The chunk size lines are also counted in `bodyBytes` and kept in `bodyStart` as if they were content.

Suppose a 300-byte package arrives as one chunk. On the wire this is the line `12c` with its line end, the 300 bytes, another line end, and then the closing zero chunk, which makes 312 bytes after the headers. The present lines give `bodyBytes` 312, `contentLength` -1 and `Closed`. The new lines give `bodyBytes` 300, `chunked` true and `Complete`. If the connection closes before the zero chunk, the ending remains `Closed`, which is exactly the distinction a test of this fault needs.

To get there I add a small incremental `ChunkReader`. It has to be incremental because `recv` may split the stream anywhere, even between the two characters of a line end. Unread bytes wait in `pending_`, and the reader moves through the size line, the payload, the line end after the payload and the trailer. Collecting the whole raw body and decoding it at the end would be shorter, but then the number of body bytes would not be known while the exchange is still running, and the stall test needs that number.

The reader must also not be too forgiving. A size line without a hexadecimal digit, or text where the line end after a payload belongs, makes it `Broken`, and bytes after the closing chunk keep `finished()` false. As a mistake here could pass a cut body off as a whole one, the reader gets its own test. It splits a two-chunk body at every position, including inside a payload that itself contains a line end, and expects the end to be recognised only when the last byte is in.

The receive loop becomes simpler along the way. Today the body bytes that share a read with the headers go through one branch and later reads go through another, with `used` preventing a double count. Both now go through `takeBody`, which removes chunk framing where there is any and passes the content to `addBody`. The 1 MiB limit on `bodyStart` stays, and `addBody` is now the one place that applies it, so the 100 MiB bodies are still counted without being held.

The third weakness is in `AStallEndsWhenTheServerStops`. It sleeps 200 ms and assumes the client has reached the stall by then. On a loaded machine the request may not have been handled yet, and stopping the server quickly would then prove nothing about stalls. I pass an atomic counter to `rawRequest` and stop the server once the client holds the ten bytes, with a ten-second deadline. The wait ends in an `EXPECT_EQ` rather than an `ASSERT`, because returning early with a joinable `std::thread` would terminate the whole test program.

After the join, that test also looks at the exchange. Exactly ten body bytes must have come, and the ending must be `Closed` or `Reset`. I accept both because which one the client sees depends on how the stopping server drops its socket. `Silent` is ruled out, since it would mean that the client's own 60-second timeout ended the wait. A further request to the same port must then find no connection; `stop()` probably closes the listening socket before it returns, and this check pins that down.

In the table of broken bodies, the halved body is covered only for a download, and so are the stalls. I add the halved API answer, a stall before the first body byte and a stall of an API answer. `FaultSwitch` describes these settings for any answer, so the same arithmetic should hold: half is `normalAnswer.size() / 2`, and a stall set at 10 delivers 10 bytes. The rounding of the half for an API answer is probably the same as for a package, where the table already expects `package.size() / 2`.

The row "stall that ends by closing" sets `stallMs` to 300 but would also pass if the server closed immediately. I therefore record `took` and let a row name a minimum duration. The time runs from before the connect to the ending, not from the last byte received. The client sees that byte slightly after the server sent it, so a gap measured from there could fall just short of 300 ms without any fault in the server. Measured from the start, the lower bound is safe on a slow machine too, and I set no upper bound.

Two faults leave the body whole and do not belong in that table, because its loop expects a 200 status line and a broken or replaced body. They get a separate test. The download without a length must be `chunked`, `Complete` and equal to the package, and the next download must announce its length again. An answer delayed by 1500 ms, requested with 300 ms of patience, must end `Silent` with no headers and no body bytes. The margin of 1200 ms keeps a slow machine from turning this into a normal answer, and a sign-in afterwards shows that the server still works.

@@ -5,7 +5,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "sandbox_api_fixture.h"
@@ -13,11 +16,11 @@
 namespace krevol::sandbox {
 namespace {
 
-// How an exchange read over a plain socket ended.
-enum class Ending { Complete, Closed, Reset, Silent };
+// How an exchange over a plain socket ended; NoConnection means that it never began.
+enum class Ending { Complete, Closed, Reset, Silent, NoConnection };
 
 // Turns an ending into a word so that a mismatch reads plainly in the test output. "?" is only
-// reached for a value outside the four.
+// reached for a value outside the five.
 const char* endingName(Ending e) {
     switch (e) {
         case Ending::Complete:
@@ -28,6 +31,8 @@
             return "reset";
         case Ending::Silent:
             return "silent";
+        case Ending::NoConnection:
+            return "no connection";
     }
     return "?";
 }
@@ -36,22 +41,80 @@
     std::string headers;             // up to the blank line
     // Parsed from the Content-Length header once the headers are complete.
     long long contentLength = -1;    // -1: none announced
-    std::uint64_t bodyBytes = 0;     // body bytes received
+    bool chunked = false;            // sent in chunks instead of with a length
+    std::uint64_t bodyBytes = 0;     // body bytes received, without the framing of chunks
     std::string bodyStart;           // the first kKeptBodyBytes of them
-    // Stays Closed when the peer closes in order; rawRequest raises it to Complete only
-    // afterwards.
-    Ending ending = Ending::Closed;  // Complete: the announced length arrived
+    // Closed once the connection stands; rawRequest raises that to Complete when the whole body
+    // arrived before an orderly close.
+    Ending ending = Ending::NoConnection;
+    // From before the connect to the ending; zero without a connection.
+    std::chrono::steady_clock::duration took{};
     // 1 MiB is the most of the body kept. Larger bodies are counted in bodyBytes but not held.
     static constexpr std::size_t kKeptBodyBytes = 1 << 20;
+
+    void addBody(const char* data, std::size_t n) {
+        bodyBytes += n;
+        // Once 1 MiB is kept, further bytes only raise the count.
+        bodyStart.append(data, std::min<std::size_t>(n, kKeptBodyBytes - bodyStart.size()));
+    }
 };
 
+// Takes the framing off a chunked body that arrives in pieces cut at any place.
+class ChunkReader {
+  public:
+    // The content found in the next `n` bytes of the stream.
+    std::string take(const char* data, std::size_t n) {
+        pending_.append(data, n);
+        std::string content;
+        while (state_ != State::Finished && state_ != State::Broken) {
+            if (state_ == State::Payload) {
+                const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(left_, pending_.size()));
+                content.append(pending_, 0, k);
+                pending_.erase(0, k);
+                left_ -= k;
+                if (left_ > 0) break;
+                state_ = State::PayloadEnd;
+            }
+            // Everything but the payload comes in lines; half a line waits for the next piece.
+            const auto end = pending_.find("\r\n");
+            if (end == std::string::npos) break;
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 2);
+            if (state_ == State::Size) {
+                char* stop = nullptr;
+                left_ = std::strtoull(line.c_str(), &stop, 16);
+                if (stop == line.c_str())
+                    state_ = State::Broken;
+                else
+                    state_ = left_ > 0 ? State::Payload : State::Trailer;
+            } else if (state_ == State::PayloadEnd) {
+                state_ = line.empty() ? State::Size : State::Broken;
+            } else if (line.empty()) {
+                state_ = State::Finished;
+            }
+        }
+        return content;
+    }
+
+    // The closing chunk has arrived, and nothing after it.
+    bool finished() const { return state_ == State::Finished && pending_.empty(); }
+
+  private:
+    enum class State { Size, Payload, PayloadEnd, Trailer, Finished, Broken };
+    State state_ = State::Size;
+    std::uint64_t left_ = 0;  // of the current chunk's payload
+    std::string pending_;     // received but not yet read
+};
+
 // One request over a plain socket (so that a reset can be told from an orderly close and a
-// silent server from a slow one); no answer byte within `silenceMs` counts as Silent.
+// silent server from a slow one); no answer byte within `silenceMs` counts as Silent. `arrived`
+// (optional) follows bodyBytes while the exchange runs, for a test that watches from another thread.
 RawExchange rawRequest(int port, const std::string& method, const std::string& path, const std::string& body,
-                       int silenceMs) {
+                       int silenceMs, std::atomic<std::uint64_t>* arrived = nullptr) {
     RawExchange x;
+    const auto start = std::chrono::steady_clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed socket or connect returns x unchanged: ending Closed and no headers.
+    // A failed socket or connect returns x unchanged: ending NoConnection and no headers.
     if (fd < 0) return x;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,6 +134,18 @@
         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
         body;
     (void)!::write(fd, request.data(), request.size());
+    // The connection stands, so an orderly close is the ending unless something else is seen.
+    x.ending = Ending::Closed;
+    ChunkReader chunks;
+    const auto takeBody = [&](const char* data, std::size_t n) {
+        if (x.chunked) {
+            const std::string content = chunks.take(data, n);
+            x.addBody(content.data(), content.size());
+        } else {
+            x.addBody(data, n);
+        }
+        if (arrived != nullptr) *arrived = x.bodyBytes;
+    };
     std::string head;
     std::vector<char> buffer(256 * 1024);
     for (;;) {
@@ -84,41 +159,34 @@
             x.ending = errno == ECONNRESET ? Ending::Reset : Ending::Silent;
             break;
         }
-        std::size_t used = 0;
-        // Until the blank line has arrived, each read is added to head. After that the headers are
-        // non-empty and every read is body.
-        if (x.headers.empty()) {
-            head.append(buffer.data(), static_cast<std::size_t>(n));
-            const auto end = head.find("\r\n\r\n");
-            // Headers split across reads: keep reading until the blank line shows up.
-            if (end == std::string::npos) continue;
-            x.headers = head.substr(0, end + 4);
-            const auto at = x.headers.find("Content-Length: ");
-            // "Content-Length: " is 16 characters. stoll stops at the "\r\n" after the digits, so
-            // only the number is read.
-            if (at != std::string::npos) x.contentLength = std::stoll(x.headers.substr(at + 16));
-            // Whatever came in the same read after the blank line is already body.
-            const std::string rest = head.substr(end + 4);
-            x.bodyBytes += rest.size();
-            x.bodyStart += rest.substr(0, RawExchange::kKeptBodyBytes);
-            // Marks this read as handled so its bytes are not counted a second time below.
-            used = static_cast<std::size_t>(n);
+        const auto count = static_cast<std::size_t>(n);
+        // Once the headers are complete, every read is body.
+        if (!x.headers.empty()) {
+            takeBody(buffer.data(), count);
+            continue;
         }
-        if (used == 0) {
-            x.bodyBytes += static_cast<std::uint64_t>(n);
-            // Once 1 MiB is kept, further bytes only raise the count.
-            if (x.bodyStart.size() < RawExchange::kKeptBodyBytes)
-                x.bodyStart.append(buffer.data(),
-                                   std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                         RawExchange::kKeptBodyBytes - x.bodyStart.size()));
-        }
+        head.append(buffer.data(), count);
+        const auto end = head.find("\r\n\r\n");
+        // Headers split across reads: keep reading until the blank line shows up.
+        if (end == std::string::npos) continue;
+        x.headers = head.substr(0, end + 4);
+        const auto at = x.headers.find("Content-Length: ");
+        // "Content-Length: " is 16 characters. stoll stops at the "\r\n" after the digits, so
+        // only the number is read.
+        if (at != std::string::npos) x.contentLength = std::stoll(x.headers.substr(at + 16));
+        x.chunked = x.headers.find("Transfer-Encoding: chunked") != std::string::npos;
+        // Whatever came in the same read after the blank line is already body.
+        takeBody(head.data() + end + 4, head.size() - end - 4);
     }
     ::close(fd);
-    // Complete needs an orderly close and exactly the announced length. For example, 500 announced
-    // and 250 received before the close stays Closed. A reset or silence never becomes Complete.
-    if (x.ending == Ending::Closed && x.contentLength >= 0 &&
-        x.bodyBytes == static_cast<std::uint64_t>(x.contentLength))
-        x.ending = Ending::Complete;
+    x.took = std::chrono::steady_clock::now() - start;
+    // Complete needs an orderly close and either the closing chunk or exactly the announced length.
+    // For example, 500 announced and 250 received before the close stays Closed. A reset or silence
+    // never becomes Complete.
+    const bool whole = x.chunked ? chunks.finished()
+                                 : x.contentLength >= 0 &&
+                                       x.bodyBytes == static_cast<std::uint64_t>(x.contentLength);
+    if (x.ending == Ending::Closed && whole) x.ending = Ending::Complete;
     return x;
 }
 
@@ -201,6 +269,26 @@
     EXPECT_EQ(statusOf(answer), 200);
     // The delayed answer is still a normal 200 answer, only late by at least the 300 ms set.
     EXPECT_GE(waited, std::chrono::milliseconds(300));
+}
+
+// The tests' own reader of chunks: a mistake in it could pass a cut body off as a whole one.
+TEST(RawChunks, EndOnlyWithTheClosingChunk) {
+    // The second chunk holds a line end of its own, which is content and not framing.
+    const std::string framed = "5\r\nhello\r\nB\r\n, \r\n world!\r\n0\r\n\r\n";
+    for (std::size_t cut = 0; cut <= framed.size(); ++cut) {
+        ChunkReader reader;
+        std::string content = reader.take(framed.data(), cut);
+        EXPECT_EQ(reader.finished(), cut == framed.size()) << cut;
+        content += reader.take(framed.data() + cut, framed.size() - cut);
+        EXPECT_TRUE(reader.finished()) << cut;
+        EXPECT_EQ(content, "hello, \r\n world!") << cut;
+    }
+    // No size, a payload longer than its size, and bytes after the closing chunk.
+    for (const std::string broken : {"hello\r\n", "5\r\nhelloX\r\n0\r\n\r\n", "0\r\n\r\nmore"}) {
+        ChunkReader reader;
+        reader.take(broken.data(), broken.size());
+        EXPECT_FALSE(reader.finished()) << broken;
+    }
 }
 
 TEST_F(SandboxApi, FaultSwitchWithoutLengthAndWithACutBody) {
@@ -294,6 +382,34 @@
     EXPECT_NE(list->body.find("\"data\":[]"), std::string::npos) << list->body;
 }
 
+// The faults that leave the body whole, over the plain socket: a download sent in chunks, and an
+// answer that comes later than the client waits.
+TEST_F(SandboxApi, FaultSwitchesThatLeaveTheBodyWhole) {
+    const std::string package = fileBytes(packagesPath(dir_.path()) / "BENZ_V2.10.zip");
+    const std::string download = "/krevol-manager-api/download/BENZ_V2.10.zip";
+    ASSERT_EQ(setFault(R"({"path":"download/*","noLength":true,"count":1})").substr(0, 3), "200");
+    // The first download meets the switch, the second finds it used up.
+    for (const bool chunked : {true, false}) {
+        const RawExchange x = rawRequest(server_->port(), "GET", download, "", 2000);
+        EXPECT_EQ(endingName(x.ending), std::string("complete")) << x.headers;
+        EXPECT_EQ(x.chunked, chunked) << x.headers;
+        EXPECT_EQ(x.contentLength, chunked ? -1 : static_cast<long long>(package.size())) << x.headers;
+        EXPECT_EQ(x.bodyBytes, package.size());
+        EXPECT_EQ(x.bodyStart, package.substr(0, RawExchange::kKeptBodyBytes));
+    }
+
+    ASSERT_EQ(
+        setFault(R"({"path":"tooluser/selectContentBySn","delayMs":1500,"count":1})").substr(0, 3), "200");
+    const RawExchange late =
+        rawRequest(server_->port(), "POST", "/krevol-manager-api/tooluser/selectContentBySn",
+                   fill(test::kContent, {kDemoSerial}), 300);
+    // The delay comes before the whole answer, so not even the headers are there.
+    EXPECT_EQ(endingName(late.ending), std::string("silent"));
+    EXPECT_EQ(late.headers, "");
+    EXPECT_EQ(late.bodyBytes, 0u);
+    demo();  // the server goes on after the client has left
+}
+
 // The faults that break a body or replace it, on a package download and on an API call: what the
 // client sees, byte for byte, and how the connection ends.
 TEST_F(SandboxApi, FaultSwitchesThatBreakOrReplaceTheBody) {
@@ -313,6 +429,7 @@
         std::uint64_t bodyBytes;  // received
         long long announced;      // Content-Length
         int silenceMs = 2000;     // the client's patience
+        int atLeastMs = 0;        // the exchange takes no less than this
     };
     // The size as long long, to match RawExchange::contentLength.
     const auto size = static_cast<long long>(package.size());
@@ -324,10 +441,16 @@
         {"reset of an API answer", R"("dieAfterBytes":10)", false, Ending::Reset, 10,
          static_cast<long long>(normalAnswer.size())},
         {"half, then closed", R"("cutBody":true)", true, Ending::Closed, package.size() / 2, size},
+        {"half an answer, then closed", R"("cutBody":true)", false, Ending::Closed, normalAnswer.size() / 2,
+         static_cast<long long>(normalAnswer.size())},
         {"stall after 100 bytes", R"("stallAfterBytes":100,"stallMs":3000)", true, Ending::Silent, 100, size,
          500},
+        {"stall before the body", R"("stallAfterBytes":0,"stallMs":3000)", true, Ending::Silent, 0, size,
+         500},
+        {"stall of an API answer", R"("stallAfterBytes":10,"stallMs":3000)", false, Ending::Silent, 10,
+         static_cast<long long>(normalAnswer.size()), 500},
         {"stall that ends by closing", R"("stallAfterBytes":100,"stallMs":300)", true, Ending::Closed, 100,
-         size},
+         size, 2000, 300},
         {"garbage package", R"("garbage":true)", true, Ending::Complete, package.size(), size},
         {"garbage answer", R"("garbage":true)", false, Ending::Complete, normalAnswer.size(),
          static_cast<long long>(normalAnswer.size())},
@@ -357,6 +480,7 @@
         EXPECT_EQ(endingName(x.ending), std::string(endingName(c.ending))) << c.what;
         EXPECT_EQ(x.bodyBytes, c.bodyBytes) << c.what;
         EXPECT_EQ(x.contentLength, c.announced) << c.what;
+        EXPECT_GE(x.took, std::chrono::milliseconds(c.atLeastMs)) << c.what;
         const std::string& normal = c.onDownload ? package : normalAnswer;
         const std::string fault = c.fault;
         if (fault.find("garbage") != std::string::npos) {
@@ -391,11 +515,17 @@
 TEST_F(SandboxApi, AStallEndsWhenTheServerStops) {
     // A ten-minute stall after 10 bytes, while the client's patience is 60 s.
     setFault(R"({"path":"download/*","stallAfterBytes":10,"stallMs":600000})");
-    std::thread client([this] {
-        rawRequest(server_->port(), "GET", "/krevol-manager-api/download/BENZ_V2.10.zip", "", 60000);
-    });
-    // The 200 ms let the client reach the stall before the server is stopped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int port = server_->port();
+    const std::string download = "/krevol-manager-api/download/BENZ_V2.10.zip";
+    std::atomic<std::uint64_t> arrived{0};
+    RawExchange x;  // the client thread's until it is joined
+    std::thread client([&] { x = rawRequest(port, "GET", download, "", 60000, &arrived); });
+    // The server is stopped once the client holds the 10 bytes, when only the stall is left. No
+    // ASSERT before the join: leaving with a running thread would end the whole test program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived < 10 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(arrived.load(), 10u);
     const auto start = std::chrono::steady_clock::now();
     server_->stop();
     // Stopping within 5 s, far below both the stall and the client's patience, shows that stop
@@ -403,6 +533,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The client thread ends once the stopped server drops the connection.
     client.join();
+    // Nothing followed the 10 bytes, and it was the server that ended the exchange, not the
+    // client's patience.
+    EXPECT_EQ(x.bodyBytes, 10u);
+    EXPECT_TRUE(x.ending == Ending::Closed || x.ending == Ending::Reset) << endingName(x.ending);
+    // Nobody listens on the port any more.
+    const RawExchange after = rawRequest(port, "GET", download, "", 2000);
+    EXPECT_EQ(endingName(after.ending), std::string("no connection"));
 }
 
 class SandboxApiWithOptions : public SandboxApi {
